On the rain card, going from one voice alone to the other takes two clicks. From Resonant to Noise the mode passes through "Both" or "Off" on the way, which is heard and written to the host as an extra step. I want to Alt-click a toggle to hear that voice alone, in one step for the host. When that voice is already alone, an Alt-click should bring the other one back. The toggles should say in a tooltip what an Alt-click would do at that moment, using the platform's name for the key. Plain clicks must keep working as they do today.

Today both toggles share one click handler, which does nothing but call toggleClicked. That function reads the two toggle states, folds them through modeOf and sends the result to the host inside a change gesture. The handler looks neither at the modifier keys nor at which toggle was clicked. A click can therefore change just one half of the mode, and the comment above the modeOf call says as much.

That is enough for switching a voice on or off, but it is awkward for comparing the two voices. Suppose the mode is 0, Resonant alone, and I want to hear Noise alone, which is mode 1. If I switch Noise on first, the parameter goes to 2, Both, and then to 1. If I switch Resonant off first, it goes to 3, Off, and then to 1. Either way the host receives two gestures, and the state in between is one nobody asked for. While automation is being recorded, that state probably ends up in the track.

A solo click is the usual answer to this in audio software, and Alt is a reasonable modifier for it because nothing in the present handler gives it another meaning. The state that JUCE keeps in juce::ModifierKeys::currentModifiers is the last known state of the keys, and the click callback runs while the mouse release is being handled, so it tells me whether the key was held at that point. A plain click skips the new branch and goes straight to toggleClicked, exactly as before.

The one subtlety is that the clicked toggle has already flipped by the time onClick runs, so the solo has to work out the earlier state from the later one. If both toggles are off after the flip, the clicked one must have been on and the other one off, which means its voice was sounding alone. In that case both go on. In every other case the clicked toggle goes on and the other goes off. No copy of the earlier state is needed, and so neither is a new member.

Two examples show the difference. With the mode at 2, an Alt-click on Noise today behaves like a plain click: Noise flips off, the toggles read Resonant on and Noise off, and the mode becomes 0, which is the opposite of what someone asking for Noise would expect. With the solo, the flipped state is Noise off and Resonant on, so the voice was not alone. Noise goes back on, Resonant goes off, and modeOf (false, true) gives 1.

In the second example the mode is already 1 and I Alt-click Noise again. Today both toggles end up off and the mode is 3, which is silence from the rain. With the solo, both toggles off is recognised as the case where Noise was alone, both are set on, and the mode is 2. Repeated Alt-clicks on one toggle thus alternate between that voice alone and both voices, which makes a comparison quick. From mode 3, an Alt-click on either toggle simply gives that voice alone.

I considered computing the solo mode directly from the parameter and writing it without touching the toggles. That would leave the other toggle showing its old state until the next timer refresh, up to 166 ms later, and it would need a second piece of code that writes the parameter. Setting both toggles first and then letting toggleClicked fold them keeps a single route to the host, so a solo is written once, in one gesture, and the card is right at once.

The two toggles have to be set with juce::dontSendNotification. The comment in syncModeButtons already explains that a notification runs onClick and writes the mode back to the host. Here it would be worse, because onClick would run again inside itself with Alt still held and take the intermediate states for new clicks. The write belongs to the caller, after both toggles have settled.

A hidden modifier helps nobody, so the toggles need a hint. A fixed text would be wrong part of the time, because the same click either isolates a voice or restores the other one. I build the text from the two states, and syncModeButtons is the natural place to set it, since it already has both booleans and keeps the toggles up to date after automation, presets and undo. With the mode at 2 the Resonant toggle says "Alt-click: Resonant only", and with the mode at 0 it says "Alt-click: bring Noise back".

After a click the tooltip can lag behind the toggle until the next refresh. I accept that: it is at most about a sixth of a second, and a tooltip normally waits longer than that before it appears. The tooltips go on the toggles and not on the labels, because a click on a label does nothing and a hint there would mislead. Whether the editor owns a tooltip window still has to be checked, though CaptionedKnob accepts a tooltip text, so it probably does.

The hint names the key, and macOS calls it Option, so the name is chosen under JUCE_MAC. The voice names would now appear in both the labels and the hints, so I keep each one in a single constant that both use. The labels show the same words as before.

The comments need care as well. The remark before toggleClicked says that the toggle has flipped its own state, and the one inside explains the reading of both toggles by a click changing half the mode. With a solo, both toggles may have been set on purpose, and the second remark would be false for an Alt-click. The comment at the top of the file, which describes how a click reaches the host, should mention the solo too.

A test should first confirm that a click without modifiers gives the same mode as before from each of the four states. It should then hold Alt by setting the current modifiers, click each toggle from each state, and check the mode, both toggle states and that the parameter's listeners see one gesture. The case where the voice is already alone deserves its own check, because it depends on the flip having happened first. For the hints it is enough to call syncModeButtons in modes 0, 1 and 2 and compare the tooltips, with the key name taken per platform.

@@ -1,8 +1,11 @@
 /*
  * Binds two toggles and three knobs to the parameter state and lays them out on the card. A click
- * on a toggle folds both toggle states into one mode and writes it as a host gesture. The timer
- * works the other way, unfolding the parameter's value into both toggles without notifications, so
- * the two directions don't feed each other. The knobs attach to their own parameters by ID and
+ * on a toggle folds both toggle states into one mode and writes it as a host gesture. An Alt-click
+ * solos the clicked voice, or brings the other one back if it was alone already: it sets both
+ * toggles first and then goes the same way as a plain click, so the host sees one gesture. The
+ * timer works the other way, unfolding the parameter's value into both toggles without
+ * notifications, so the two directions don't feed each other. It also keeps the toggles' tooltips
+ * at what an Alt-click would do. The knobs attach to their own parameters by ID and
  * take no part in this exchange.
  */
 #include "editor/RainPanel.h"
@@ -14,6 +17,41 @@
 {
 const char* const modeParameter = "rain_mode";
 
+// The voices as the labels and the toggles' tooltips name them.
+const char* const resonantVoice = "Resonant";
+const char* const noiseVoice = "Noise";
+
+// The key that juce::ModifierKeys reports as Alt, by the name the platform gives it.
+#if JUCE_MAC
+const char* const altKeyName = "Option";
+#else
+const char* const altKeyName = "Alt";
+#endif
+
+// Makes a solo of a click that has already flipped the clicked toggle. Both toggles off means that
+// the clicked voice was on alone until this click, and then both voices go on. In any other case
+// the clicked voice goes on and the other one off.
+void soloVoice (juce::ToggleButton& clicked, juce::ToggleButton& other)
+{
+    const bool wasAlone = ! clicked.getToggleState() && ! other.getToggleState();
+
+    // A notification here would run onClick again, inside the click that is being handled. The
+    // caller writes the mode once both toggles are set.
+    clicked.setToggleState (true, juce::dontSendNotification);
+    other.setToggleState (wasAlone, juce::dontSendNotification);
+}
+
+// What an Alt-click on the toggle of `voice` would do while the two voices are in these states.
+juce::String soloHint (const juce::String& voice, bool voiceOn, const juce::String& other, bool otherOn)
+{
+    const auto click = juce::String (altKeyName) + "-click: ";
+
+    if (voiceOn && ! otherOn)
+        return click + "bring " + other + " back";
+
+    return click + voice + " only";
+}
+
 juce::Font toggleLabelFont()
 {
     return makeCapsFont (12.5f).withExtraKerningFactor (0.08f);
@@ -22,15 +60,22 @@
 
 RainPanel::RainPanel (juce::AudioProcessorValueTreeState& s)
     : state (s),
-      resonantLabel ("Resonant", toggleLabelFont(), juce::Justification::centredRight),
-      noiseLabel ("Noise", toggleLabelFont(), juce::Justification::centredRight),
+      resonantLabel (resonantVoice, toggleLabelFont(), juce::Justification::centredRight),
+      noiseLabel (noiseVoice, toggleLabelFont(), juce::Justification::centredRight),
       colour (s, "rain_color", "Color"),
       tracking (s, "rain_track", "Rain>Color"),
       drive (s, "rain_drive", "Rain>Level")
 {
     for (auto* toggle : { &resonantToggle, &noiseToggle })
     {
-        toggle->onClick = [this] { toggleClicked(); };
+        toggle->onClick = [this, toggle]
+        {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+                soloVoice (*toggle, toggle == &resonantToggle ? noiseToggle : resonantToggle);
+
+            toggleClicked();
+        };
+
         addAndMakeVisible (*toggle);
     }
 
@@ -60,7 +105,8 @@
     return noise ? 1 : 3;
 }
 
-// The toggle has already flipped its own state.
+// The toggles already show the wanted state: after a plain click the clicked one has flipped
+// itself, after an Alt-click soloVoice() has set both.
 void RainPanel::toggleClicked()
 {
     auto* parameter = state.getParameter (modeParameter);
@@ -68,8 +114,9 @@
     if (parameter == nullptr)
         return;
 
-    // Both toggles are read because a click changes just half of the mode: with Resonant on,
-    // switching Noise on gives modeOf (true, true) = 2.
+    // Both toggles are read because a plain click changes just half of the mode: with Resonant on,
+    // switching Noise on gives modeOf (true, true) = 2. An Alt-click on Noise has switched
+    // Resonant off as well, which gives modeOf (false, true) = 1.
     const int mode = modeOf (resonantToggle.getToggleState(), noiseToggle.getToggleState());
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) mode));
@@ -91,6 +138,10 @@
     // on a mere refresh.
     resonantToggle.setToggleState (resonant, juce::dontSendNotification);
     noiseToggle.setToggleState (noise, juce::dontSendNotification);
+
+    // The hints depend on the mode, so they follow it here, whether a click or the host changed it.
+    resonantToggle.setTooltip (soloHint (resonantVoice, resonant, noiseVoice, noise));
+    noiseToggle.setTooltip (soloHint (noiseVoice, noise, resonantVoice, resonant));
 }
 
 void RainPanel::timerCallback()
